The second capture section judges each dot against its own trusted length, but the reader never gets that judgement in words or numbers. Someone who wants to know which dots failed, and by how much, has to look at the drawing and compare it with the folded table of all 75 dots. When the target is found, the section should say directly after the figures how many dots are off. It should list those dots, furthest beyond their trusted length first, with distance and trusted length in pixels, or say that no dot is off. Drawing and list must agree on which dots are off.

DotsOf is the place where the second capture is judged dot by dot. It compares the squared length of m_Off with the square of m_dTrusted and stores the outcome as a bool in the Dots that it returns for the drawing. In that function m_dTrusted serves only this comparison, so the drawing receives a yes or no and not the length that decided it. After the eSecond figures, AddSecond goes straight on to the gallery, and no sentence in between says how many dots failed.

That is awkward because the trusted length differs from dot to dot. A dot laid beyond those of the first capture lies where the calibration extrapolates, and it is allowed more than one in the middle. An offset alone therefore does not tell a reader whether a dot is off. The details element is titled "All 75 dots of the second capture in numbers", so it is meant for looking up a dot that one already has in mind, not for finding the few that matter.

I want a short statement directly after the figure table, followed by a small open table of only the dots that are off. Each row names the dot and gives its distance from its place and the length trusted there. If no dot is off, a single sentence says so, because an empty table would leave the reader wondering whether something is missing. The paragraph states the number of dots that are off and the total, with the total taken from m_aDots.size() so that it follows the data.

The drawing and the list must not disagree about a dot, so the comparison moves out of DotsOf into a predicate, IsOff, that both use. The rule itself stays as it is: an offset equal to the trusted length still counts as off, and the squares are still compared without a square root. The list does need a real length to show, so it calculates one, but only for display and for ordering, never to decide whether a dot belongs in the list.

For the order I considered the plain distance, the ratio of distance to trusted length, and the difference between the two. Plain distance would put a generously trusted border dot above a much clearer failure in the middle. The ratio needs a division, and m_dTrusted defaults to 0.0 in StSecondDot. The difference is in pixels, is defined for a trusted length of zero, and says how much of the offset the allowance does not cover. I use std::stable_sort, so dots with the same excess keep their order from m_aDots.

Take three dots. The first has an offset of (3, 4) and a trusted length of 5, the second (1.2, 1.6) and 1.8, the third (0.6, 0.8) and 0.5. Under the present lines all three get bOff true and the section says nothing more about that judgement. Under the new lines the paragraph ends in "3 of 75." for a full pattern in which these are the only dots off. The table starts with the third dot at 1.00 against 0.50, then the second at 2.00 against 1.80, then the first at 5.00 against 5.00. Now take a capture where the largest offset is (0.1, 0.2) and every trusted length is 0.5. Today that section has no remark on it. Afterwards it reads "No dot lies off its place by as much as is trusted there."

Both numbers in the new table are plain text with two decimals. NumberMarkup would need an id that says where a value comes from. The distance is calculated here, and I do not want to claim a JSON path for the trusted length without checking that one exists. NumberCell takes markup, and a formatted decimal number contains nothing that needs escaping. The comment at the top of the file has to say that only the folded table promises a path for each number, and it has to mention the new part.

The branch for a target that is not found returns before the figures, so the new part belongs after that return and is left out along with the rest. The comment above that branch lists what is omitted and would become incomplete, so it changes too. What a caller notices is one more paragraph in the section whenever the target is found, and one more table whenever a dot is off.

A test should pin down the dot that lies exactly at its trusted length, because it has to appear in the list as well as be marked in the drawing. It should also check the order with a case where the larger distance has the smaller excess, as with the second and third dots above. Two further cases are worth having: one where no dot is off, which gives the sentence and no extra table, and one where the target is not found, which gives neither.

@@ -1,12 +1,18 @@
 /*
  * Builds the section for the second capture of the target, which exists only when the scanner has
  * both a calibration and a second capture. When the corrected second capture shows no target, the
- * section ends after its two paragraphs. Otherwise it shows the eSecond figures, a drawing of
- * residual vectors in the corrected frame, and a folded table of every dot. Each number in that
- * table carries the JSON path it comes from.
+ * section ends after its two paragraphs. Otherwise it shows the eSecond figures, the dots that are
+ * off, a drawing of residual vectors in the corrected frame, and a folded table of every dot. Each
+ * number in that folded table carries the JSON path it comes from.
  */
 #include "report/PageSections.h"
 #include "report/ResidualVectors.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 namespace report {
 
@@ -15,17 +21,53 @@
 using diagnosis::StSecond;
 using diagnosis::StSecondDot;
 
+/// Whether the offset of a dot reaches its own trusted length: for the drawing and the list alike.
+bool IsOff(const StSecondDot& Dot) {
+    // Comparing squares avoids a square root. With an offset of (3, 4) and a trusted length of 5,
+    // 25 >= 25, so the dot counts as off; equal counts as off.
+    return diagnosis::SquaredLength(Dot.m_Off) >= Dot.m_dTrusted * Dot.m_dTrusted;
+}
+
 /// Where each dot came out against where it belongs, as residuals are drawn.
 Dots DotsOf(const StSecond& Second) {
-    // Each dot is marked off when its offset reaches its own trusted length. Comparing squares
-    // avoids a square root. With an offset of (3, 4) and a trusted length of 5, 25 >= 25, so the
-    // dot counts as off; equal counts as off.
     Dots aDots;
-    for (const StSecondDot& Dot : Second.m_aDots) {
-        const bool bOff = diagnosis::SquaredLength(Dot.m_Off) >= Dot.m_dTrusted * Dot.m_dTrusted;
-        aDots.push_back({Dot.m_Place, Dot.m_Found, Dot.m_Off, bOff});
+    for (const StSecondDot& Dot : Second.m_aDots)
+        aDots.push_back({Dot.m_Place, Dot.m_Found, Dot.m_Off, IsOff(Dot)});
+    return aDots;
+}
+
+/// A length in pixels, to two decimals.
+std::string PixelWords(double dPixels) {
+    std::ostringstream Words;
+    Words << std::fixed << std::setprecision(2) << dPixels;
+    return Words.str();
+}
+
+/// How many dots are off, and which, those furthest beyond their trusted length first.
+void AddOffDots(ClPage& rPage, const StSecond& Second) {
+    std::vector<StSecondDot> aOff;
+    std::copy_if(Second.m_aDots.begin(), Second.m_aDots.end(), std::back_inserter(aOff), IsOff);
+    if (aOff.empty()) {
+        rPage.Paragraph("No dot lies off its place by as much as is trusted there.");
+        return;
     }
-    return aDots;
+    const auto Distance = [](const StSecondDot& Dot) {
+        return std::sqrt(diagnosis::SquaredLength(Dot.m_Off));
+    };
+    // By the difference and not by the ratio, which a trusted length of 0 would not allow.
+    std::stable_sort(aOff.begin(), aOff.end(), [&](const StSecondDot& a, const StSecondDot& b) {
+        return Distance(a) - a.m_dTrusted > Distance(b) - b.m_dTrusted;
+    });
+    rPage.Paragraph("Dots that lie off their places by as much as is trusted there, or more: " +
+                    std::to_string(aOff.size()) + " of " + std::to_string(Second.m_aDots.size()) +
+                    ".");
+    rPage.OpenTable("Pixels of the corrected image, the worst dot first",
+                    {"Dot", "Distance from its place", "Trusted there"});
+    // Plain numbers, without a JSON path: the distance is worked out here.
+    for (const StSecondDot& Dot : aOff)
+        rPage.Row({HeadCell(NameOf(Dot.m_Place)), NumberCell(PixelWords(Distance(Dot))),
+                   NumberCell(PixelWords(Dot.m_dTrusted))});
+    rPage.CloseTable();
 }
 
 void AddDotTable(ClPage& rPage, const StSecond& Second) {
@@ -62,13 +104,14 @@
     rPage.Paragraph("The target was laid anew and captured once more. Corrected with the "
                     "calibration, its dots have to come out where they belong: what the first "
                     "capture took wrongly for a dot is now something else.");
-    // When the target is not found, the figure table, the drawing and the dot table are all left
-    // out.
+    // When the target is not found, the figure table, the dots that are off, the drawing and the
+    // dot table are all left out.
     if (!Second.m_bFound) {
         rPage.Paragraph("Corrected, it does not show the target.");
         return;
     }
     rPage.FigureTable(EGroup::eSecond, Scanner.m_Values, "The second capture, corrected", false);
+    AddOffDots(rPage, Second);
     rPage.OpenGallery();
     // The vectors are drawn in the frame of the corrected image, not the raw capture, because the
     // second capture is judged after correction.
